SimulatorProcess::terminate() waits without limit for the simulator to end, and the destructor goes through it. If the simulator ignores the signal, or is stuck writing to an output pipe that has filled up, the test hangs there and never reports which case was at fault.

Give the simulator a generous but limited time to stop, and keep accepting its output meanwhile so that a full pipe cannot hold it up. If it is still running after that, end it by force and let the returned status show that. A simulator that stops in time must give the same status as today.

terminate() sends the requested signal and then calls waitForChild(pid_), which returns only when the child has ended. Nothing between those two steps limits the wait. The destructor calls terminate() as well, so even a test that never asks for a stop depends on the simulator reacting to SIGTERM. If it does not react, the test process blocks in the destructor, and the only symptom is a run that stops making progress.

There are two ways to get there. The simulator may be deaf to the signal, because of a bug in its shutdown or because the signal passed in is one it ignores. It may also be blocked in a write: its standard output is the pipe behind output_, and that pipe is probably not read any more once the startup lines have arrived. A simulator that prints a lot can fill the pipe, and while it sleeps in write() it may never reach the code that would end it.

So the wait needs a deadline, and something has to happen when the deadline passes. Returning -1 and leaving the child alone would be wrong, because the child would outlive the test and remain unreaped. SIGKILL is the right last step: a process cannot ignore it, and it also ends a process that has been stopped. After it, waitForChild(pid_) can safely be called as it is now, and its status says that the child died from SIGKILL.

To wait with a limit I need to ask whether the child has ended without blocking. waitpid with WNOHANG would do that, but it also reaps the child, and then terminate() would have two places that produce a status. waitid with WEXITED, WNOHANG and WNOWAIT only looks and leaves the child to be reaped, so waitForChild() remains the single source of the status. It also removes a race: if the child ends just after the last check, its process id is still held, so the SIGKILL cannot reach an unrelated process, and the status is still the child's own.

Between two checks the loop has to sleep, and poll() on the output pipe suits this better than a plain sleep. When the simulator writes something, poll() wakes and the loop reads and discards it, which frees a writer that was blocked. When the simulator exits, the last write end normally closes, and poll() wakes at once. The 10 ms limit on each poll() is only a fallback for the short gap between the pipe closing and the child becoming waitable.

End of file needs care. Once the write end is closed, poll() reports the pipe as ready every time, and the loop would spin. After a read that returns 0 or an error I therefore set the descriptor in the pollfd to -1. poll() ignores negative descriptors, so from then on it simply sleeps for the given time. If waitid itself fails, for instance because there is no such child, the wait counts as finished, and waitForChild() reports the failure as it does today.

The startup loop already computes the milliseconds left before a deadline, and the new loop needs the same figure as an int for poll(). I move that calculation into a small helper that never goes below 0. The startup loop then tests for 0 where it tested left.count() <= 0, and the outcome is the same: with 0.4 ms left, the cast to milliseconds gives 0 and the function returns, both before and after; with 1200 ms left, poll() gets 1200 in both.

For the stop limit I take 10 seconds, twice the 5 seconds of kStartupTimeout. The limit should not affect a simulator that is merely slow, on a loaded machine for example, because killing it would change the status that a test examines. tests/simulator/bus_test.cpp keeps the result of terminate(GetParam()), so an early SIGKILL would matter there. An ordinary stop does not pay for the long limit, since the loop leaves as soon as the child has ended.

Take a simulator that exits with code 0 about 30 ms after SIGTERM. Today terminate() returns status 0 after roughly that time. With the limit, the closing pipe wakes poll(), waitid finds the ended child, and waitForChild() returns the same 0, at most some 10 ms later. Now take a simulator that ignores the signal. Today the call does not return while the child lives. With the limit, it returns after about 10 seconds, and the status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, which is 9.

The destructor gains an ordering rule. terminate() now reads from output_, so output_ must stay open until terminate() is done. The present order already satisfies this, but it deserves a comment, because swapping the two statements would look harmless. The description at the top of the file should also say that terminate() is limited in time and may end in SIGKILL. The signature and the default signal do not change, and neither does the -1 for a child that is already gone.

A test should pin down the forced end. Passing SIGWINCH to terminate() is a convenient way to do that, because its default action is to ignore it and the simulator probably installs no handler for it. The test then expects WIFSIGNALED and SIGKILL in the status, at the cost of about 10 seconds. The existing checks on ordinary stop signals should guard the other side, namely that a simulator which stops by itself still reports its own status.

@@ -3,7 +3,8 @@
  * which port and pseudo-terminal it got. port_ stays 0 until those lines are complete, and
  * started() rests on that, so a failed pipe, spawn or wait shows up there. pid_ is positive only
  * while a child is left to reap: kill() and terminate() reset it, and a later call finds nothing
- * to do.
+ * to do. terminate() waits for a limited time only: a child that has not ended by then gets
+ * SIGKILL, so a simulator that hangs cannot hang the test with it.
  */
 #include "simulator_process.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr auto kStartupTimeout = std::chrono::seconds(5);
+// Longer than any orderly stop should need, even on a loaded machine: running out of it changes
+// the status that a test gets to see.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+// The longest pause between two looks at whether the child has ended.
+constexpr int kStopCheckMilliseconds = 10;
 
 std::string wordAfter(const std::string &text, const std::string &label)
 {
@@ -31,6 +37,36 @@
     // after the word, it runs to the end of the text.
     const std::size_t begin = at + label.size();
     return text.substr(begin, text.find_first_of(" \n", begin) - begin);
+}
+
+// The time left as poll() takes it; 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the child ends within the limit. What it still prints is read from output and dropped,
+// since a child blocked on a full pipe might never get as far as ending.
+bool endsWithin(pid_t child, int output, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd entry{output, POLLIN, 0};
+    while (true) {
+        // WNOWAIT leaves the child to be reaped, so its id stays taken and waitForChild() still
+        // gets the status. A failure counts as the end, for waitForChild() to report.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child)
+            return true;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        char chunk[4096];
+        // At the end of the output poll() would return at once every time; with the descriptor
+        // negative it ignores the entry and just sleeps.
+        if (poll(&entry, 1, std::min(left, kStopCheckMilliseconds)) > 0 && read(entry.fd, chunk, sizeof chunk) <= 0)
+            entry.fd = -1;
+    }
 }
 
 } // namespace
@@ -53,6 +89,7 @@
 
 SimulatorProcess::~SimulatorProcess()
 {
+    // Before the close below, since terminate() still reads from output_.
     terminate();
     if (output_ >= 0)
         close(output_);
@@ -69,10 +106,10 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + kStartupTimeout;
     while (!complete()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsUntil(deadline);
         pollfd entry{output_, POLLIN, 0};
         char chunk[256];
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (left == 0 || poll(&entry, 1, left) <= 0)
             return;
         const ssize_t got = read(output_, chunk, sizeof chunk);
         if (got <= 0)
@@ -99,6 +136,10 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, signal);
+    // The status then tells of SIGKILL, so a caller that checks it sees that the simulator did
+    // not stop by itself.
+    if (!endsWithin(pid_, output_, kStopTimeout))
+        ::kill(pid_, SIGKILL);
     const int status = waitForChild(pid_);
     pid_ = -1;
     return status;
